Reading and writing a key of an initialisation file each carry their own walk over sections and keys. Reading tracks the current section name and a found flag. Writing tracks two line positions, one of which doubles as a sign that the key was already replaced. The two must agree on where a section starts and ends, yet a maintainer has to work that out twice. Please have both rest on one shared account of the file's sections and keys. Values read and files written must stay exactly as they are today.

LeerIni and EscribirIni answer nearly the same question: which line of the file holds this key in this section. Today each answers it with its own loop. Both call seccionDe to recognise a header and esClave to recognise a key, but the part that turns those two tests into a position in the file is written twice, with different state variables and a different shape.

In LeerIni the state is actual, the name of the section the loop is in, and hallado, which stops later matches from counting. The value itself arrives through the optional out parameter of esClave. The loop keeps running to the last line even after the key is found, and hallado exists just to make those remaining turns harmless.

EscribirIni is harder to follow. It keeps inicio, the header line, and ultima, the last non-blank line of the section. When the key is found, the loop replaces the line and sets ultima to -1, so that the insertion after the loop does not happen. So ultima is a position in one case and a flag in the other, and it takes a three-line comment to explain it. Nothing misbehaves here, but any later change to the section rules has to be made correctly in both loops.

What both loops lack is a name for the stretch of lines that belongs to a header. I introduce a small struct, Bloque, with the section name, the first line after the header and the line just past the end. bloquesDe splits the lines into such blocks in file order, and lineaDeClave returns the index of the first line in a block that holds the key, or -1. With these, reading becomes a search over blocks, and writing becomes a choice between three cases: no section, key present, key absent.

The obvious alternative is a single function that takes a section and a key and returns the line. I decide against it because the two callers deliberately differ. LeerIni goes on to a repeated section while the key is unfound, whereas EscribirIni searches or extends just the first matching block. A single function would need a flag for that, and it would also have to report an insertion point that the reader has no use for. A list of blocks lets each caller state its own rule in its own lines.

The lines ahead of the first header need care. At present actual starts as a null QString, and comparing a null text with an empty one gives equality, so LeerIni with an empty section name reads keys from the top of the file. EscribirIni never treats those lines as a section, because inicio is set at a header and nowhere else. I keep both results: bloquesDe always begins with a block whose name is null, LeerIni compares names without asking about null, and EscribirIni explicitly rejects a null name.

There is a second difference I leave alone. LeerIni trims the section name it receives before comparing, and EscribirIni compares it as given. Moving a trim into Bloque::esDe would look tidy, but it would change what is written for a name with blanks at its ends: today such a name matches no header and a new section is appended. So esDe does a plain case-insensitive comparison, and LeerIni passes seccion.trimmed() as it does now.

Take a file with the lines [CopiaBD], DirCopia=/copias, a blank line, [Otra] and x=1, numbered from 0, and write the key Nombre with the value b.mdb into CopiaBD. The present loop sets inicio and ultima to 0, moves ultima to 1, skips the blank line and stops at line 3. It then inserts at ultima + 1, which is 2. Under the new lines the CopiaBD block has primera 1 and fin 3, and lineaDeClave gives -1. The insertion point starts at 3, steps back over the blank line to 2, and stops there because line 1 is not blank. The new key lands in the same place, ahead of the blank line.

For reading, take [CopiaBD], Uno=1, [Otra], Dos=9, [copiabd] and Dos=2, and ask for Dos in CopiaBD. The present loop finds nothing in the first section, ignores Dos=9 because actual is then Otra, and takes 2 from the last line. The new loop gets -1 from the first matching block, passes over Otra, and finds line 5 in the third named block, so valor is again 2. If Dos is written to that same file, both versions insert it after Uno=1, since the writer looks no further than the first block.

An empty section is the case most likely to go wrong when the insertion point is found by stepping backwards. If the header is followed by blank lines alone, or by nothing, the new key has to go directly under the header. The loop stops at bloque->primera, which is the line right after the header, and that equals ultima + 1 when ultima has stayed at the header. When lineasIni gives no lines, bloquesDe returns just the empty nameless block, so the writer appends the header and the key, and the reader leaves valor empty.

With lineaDeClave returning an index, esClave no longer needs to hand out the value. I drop its out parameter and give the extraction to valorDe, which takes what follows the first '=' and trims it. That is the same expression esClave uses today, and LeerIni calls it on a line that esClave has already accepted, so the '=' is certain to be there. esClave then answers a single yes-or-no question, and the remark about quotes keeping blanks moves to the function it describes.

LeerIni can now leave its loop at the first match. A key that is present with an empty value still counts as found: the present code sets hallado in that case, and the new code breaks out because the index is not negative. A later section with a non-empty value for the same key therefore does not take over. The handling of quotes and the cut to LargoBufferIni - 1 that follow the loop work on the same valor as before.

Building the whole list of blocks before searching does a little more work than scanning on the fly. These are initialisation files; the backup settings, for example, keep their keys in config.ini through these two functions, so I accept that cost for the clearer code. The writer looks for its block with std::find_if, which needs the algorithm header, and I include QList by name because the file now uses it directly. The opening comment says which helpers both functions parse through, so it has to name the new ones.

Tests should pin results, not the helpers, which stay in the anonymous namespace. The useful cases are a new key placed ahead of the blank lines before the next header, a new key in an empty section, a key replaced in place, and a repeated section that is read through but written in its first block. I would add a read with an empty section name, and a key with an empty value followed by a fuller one in a repeated section. Each should pass before and after the change, which is the real check on a refactor like this.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes keys of initialisation files, finds the per-user application folder, and copies
  * files after asking before a replacement. LeerIni and EscribirIni both parse through lineasIni,
- * seccionDe and esClave. EscribirIni then writes the whole file back through QSaveFile. The folder
- * is the one FijarDirectorioAplicacion stored, when one was stored, and the database path is built
- * on it.
+ * bloquesDe and lineaDeClave. EscribirIni then writes the whole file back through QSaveFile. The
+ * folder is the one FijarDirectorioAplicacion stored, when one was stored, and the database path
+ * is built on it.
  */
 #include "common/Archivos.h"
 
@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,18 +59,20 @@
 }
 
 // A line starting with ';' after blanks is a comment. The key before the first '=' is trimmed and
-// compared without regard to case. The value after it comes back trimmed, so quotes are the only
-// way to keep blanks at its ends.
-bool esClave(const QString& linea, const QString& clave, QString* valor = nullptr)
+// compared without regard to case.
+bool esClave(const QString& linea, const QString& clave)
 {
     const int igual = linea.indexOf(QLatin1Char('='));
     if (igual < 0 || linea.trimmed().startsWith(QLatin1Char(';')))
         return false;
-    if (linea.left(igual).trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) != 0)
-        return false;
-    if (valor)
-        *valor = linea.mid(igual + 1).trimmed();
-    return true;
+    return linea.left(igual).trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a line esClave accepts. It comes back trimmed, so quotes are the only way to keep
+// blanks at its ends.
+QString valorDe(const QString& linea)
+{
+    return linea.mid(linea.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 // As the Windows reader does: one pair of matching quotes around the value goes.
@@ -85,6 +90,39 @@
 {
     const bool blancos = !valor.isEmpty() && (valor.front().isSpace() || valor.back().isSpace());
     return blancos || sinComillas(valor) != valor ? QLatin1Char('"') + valor + QLatin1Char('"') : valor;
+}
+
+// The lines under one header: from primera, the line after it, up to but not including fin.
+struct Bloque {
+    QString nombre;
+    int primera;
+    int fin;
+
+    bool esDe(const QString& seccion) const { return nombre.compare(seccion, Qt::CaseInsensitive) == 0; }
+};
+
+// The blocks in file order. The first one has a null name and holds the lines ahead of any header.
+QList<Bloque> bloquesDe(const QStringList& lineas)
+{
+    QList<Bloque> bloques;
+    bloques << Bloque{QString(), 0, 0};
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString abre = seccionDe(lineas[i]);
+        if (!abre.isNull())
+            bloques << Bloque{abre, i + 1, i + 1};
+        bloques.last().fin = i + 1;
+    }
+    return bloques;
+}
+
+// The first line of the block that holds the key, or -1.
+int lineaDeClave(const QStringList& lineas, const Bloque& bloque, const QString& clave)
+{
+    for (int i = bloque.primera; i < bloque.fin; ++i) {
+        if (esClave(lineas[i], clave))
+            return i;
+    }
+    return -1;
 }
 
 }
@@ -111,17 +149,16 @@
 
 QString LeerIni(const QString& archivo, const QString& seccion, const QString& clave)
 {
-    QString actual;
+    const QStringList lineas = lineasIni(archivo);
     QString valor;
-    bool hallado = false;
     // Only the first matching key counts. A repeated section is searched again only while the key
     // is still unfound.
-    for (const QString& linea : lineasIni(archivo)) {
-        const QString abre = seccionDe(linea);
-        if (!abre.isNull())
-            actual = abre;
-        else if (!hallado && actual.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0)
-            hallado = esClave(linea, clave, &valor);
+    for (const Bloque& bloque : bloquesDe(lineas)) {
+        const int linea = bloque.esDe(seccion.trimmed()) ? lineaDeClave(lineas, bloque, clave) : -1;
+        if (linea >= 0) {
+            valor = valorDe(lineas[linea]);
+            break;
+        }
     }
     valor = sinComillas(valor).left(LargoBufferIni - 1);
     if (valor.isEmpty())
@@ -134,34 +171,24 @@
 {
     QStringList lineas = lineasIni(archivo);
     const QString nueva = clave + QLatin1Char('=') + conComillas(valor);
-    int inicio = -1;  // the section's header line
-    int ultima = -1;  // its last non-blank line
-    for (int i = 0; i < lineas.size(); ++i) {
-        const QString abre = seccionDe(lineas[i]);
-        if (!abre.isNull()) {
-            // The next header ends the matching section, so only its first block of lines is
-            // searched or extended.
-            if (inicio >= 0)
-                break;
-            if (abre.compare(seccion, Qt::CaseInsensitive) == 0)
-                inicio = ultima = i;
-        } else if (inicio >= 0) {
-            if (esClave(lineas[i], clave)) {
-                lineas[i] = nueva;
-                ultima = -1;
-                break;
-            }
-            // Blank lines are not counted, so a new key goes right after the section's last entry,
-            // ahead of any blank lines before the next header. In an empty section ultima stays at
-            // the header. After a replacement in place it is -1, so nothing is inserted.
-            if (!lineas[i].trimmed().isEmpty())
-                ultima = i;
-        }
-    }
-    if (inicio < 0)
+    const QList<Bloque> bloques = bloquesDe(lineas);
+    // Only the section's first block is searched or extended. The lines ahead of any header, whose
+    // block has a null name, are never written to.
+    const auto bloque = std::find_if(bloques.begin(), bloques.end(), [&](const Bloque& b) {
+        return !b.nombre.isNull() && b.esDe(seccion);
+    });
+    if (bloque == bloques.end())
         lineas << QLatin1Char('[') + seccion + QLatin1Char(']') << nueva;
-    else if (ultima >= 0)
-        lineas.insert(ultima + 1, nueva);
+    else if (const int linea = lineaDeClave(lineas, *bloque, clave); linea >= 0)
+        lineas[linea] = nueva;
+    else {
+        // A new key goes right after the section's last entry, ahead of any blank lines before the
+        // next header. In an empty section that is right after its own header.
+        int sitio = bloque->fin;
+        while (sitio > bloque->primera && lineas[sitio - 1].trimmed().isEmpty())
+            --sitio;
+        lineas.insert(sitio, nueva);
+    }
 
     QSaveFile f(archivo);
     if (!f.open(QIODevice::WriteOnly))
